The on-disk state file tests are meant to run in directories of their own, but the directory name comes from the GoogleTest seed, which is 0 unless tests are shuffled, plus the test's name. Two runs of the same test at the same time therefore share one directory, and each run deletes the other's files. A state file that cannot be read also passes as empty text, so a before-and-after comparison can succeed without comparing anything. Simultaneous runs should leave each other's files alone, and an unreadable or unwritable state file should fail the test.

The fixture's `SetUp` builds its directory from three parts: the fixed prefix `devserver-state-`, `random_seed()` and the name of the current test. It then calls `remove_all` on that path, creates it again and sets `path` to `state.json` inside. The comment there says that the test's name keeps tests from sharing files. That holds between different tests, but not between two runs of the same test.

The weak part is the seed. GoogleTest picks a seed only when shuffling is on; otherwise `random_seed()` returns 0. In an ordinary run of `AFailedSaveKeepsThePreviousFile`, the directory is `devserver-state-0-AFailedSaveKeepsThePreviousFile` under the temporary directory, every time and in every process. A debug and a release build tested side by side on one machine get the same path.

Sharing would be bad enough if both runs just wrote there, but `SetUp` also clears the path. Suppose run A has saved the sample and created the directory `state.json.tmp` that is supposed to block the next save. If run B enters `SetUp` now, it deletes both and creates an empty directory. Run A's second save then probably succeeds, and its `EXPECT_FALSE` fails although the save function did nothing wrong.

The opposite outcome is worse, because nobody notices it. `content()` opens an `std::ifstream` and streams its buffer without asking whether the file opened. For a missing file it returns an empty string. If B clears the directory after A's first save but before A reads `before`, then `before` is empty. If the file is still missing at the final read, the comparison is empty against empty and passes, even though no bytes of a state file were compared.

So there are two causes to address together: the directory is not exclusive, and the read does not distinguish a missing file from an empty one. Repairing only the name would leave a helper that can still hide a failed read for any other reason. Repairing only the read would turn silent passes into sporadic failures.

For the name, I could replace the seed with a random number or a process id. A process id needs a platform header, and a random number only makes a collision unlikely. The file system can give a real guarantee: `create_directory` returns true only to the caller that actually created the directory. I therefore try numbered names from 0 upwards and keep the first one that this call creates. The same test in two simultaneous runs gets `devserver-state-AFailedSaveKeepsThePreviousFile-0` and the same name ending in `-1`, assuming neither exists beforehand.

This also changes what happens to leftovers. Today an interrupted run's directory is wiped by the next run with the same seed. I can no longer do that, because a leftover looks exactly like a directory in use by a live run. An existing directory has to be passed over. The cost is that an interrupted run leaves a small directory in the temporary area, which I accept in exchange for never deleting files that belong to someone else.

There is one narrow race in the claim itself. `create_directory` may find the name taken, and the other run may remove the directory before the library checks what is there. The library can then report `file_exists` as an error instead of plainly returning false. I use the overload with an `std::error_code` and treat that error as one more taken name. Any other error, such as a temporary directory without write permission, is thrown as a `filesystem_error`, so the loop cannot spin on a problem that the next number would not solve.

I put the claim into a small class, `ClaimedDirectory`, whose destructor removes what its constructor created. If the constructor throws, the destructor does not run, so a failed claim never removes a directory that another run holds. The present `TearDown` uses the throwing `remove_all`, which makes a failed clean-up visible. A destructor must not throw, so it takes the error code and reports it through `EXPECT_FALSE`, which keeps the failure visible. Copying is deleted, because two owners would both remove the same path.

In the fixture, `claimed`, `directory` and `path` become members with initializers, and `SetUp` and `TearDown` are no longer needed. The declaration order matters here, since `directory` reads from `claimed` and `path` reads from `directory`. Keeping the last two names lets the test bodies go on using them as they do now.

`content()` gets a check right after opening the file. If the file cannot be opened, it records a failure with the path and returns an empty string. It returns a value, so an `ASSERT_` macro does not work in it, but `ADD_FAILURE` does. An existing empty file still reads as an empty string without complaint, which is correct.

The corrupt-file test has the matching gap on the writing side: it streams its text into an unnamed `std::ofstream` and never looks at the stream's state. I add `store`, which closes the stream before checking it, so that an error on the final flush counts too. The test then asserts that `before` equals the intended text. With the truncated document ending in `"vers`, `before` has to be exactly that string, where at present any content, including none, is taken as the reference.

In the failed-save test, the result of `create_directory` for `state.json.tmp` is ignored today. Asserting it makes sure that this test itself put the obstacle there. I also load the file after the refused save and compare it with `sample()`. This follows from the bytes being unchanged, and it states the purpose directly: a restarted server still finds the previous state.

One new test should pin down the isolation. While the fixture holds its directory and a saved state, it makes a second claim under the same name, which is what another process running this test would do. The second directory must differ and be empty, and saving there and then removing it must leave the first file's bytes alone. Under the present naming, the second run would compute the identical path. I deliberately do not assert that the second path is gone afterwards, because another run may legitimately claim that number the moment it becomes free, and the check would bring back the kind of interference I am removing.

@@ -2,15 +2,19 @@
  * Checks how a SubscriptionsRecord is turned into JSON text and back, first in memory with
  * encode_state and decode_state, then on disk with save_state_file and load_state_file. The
  * in-memory tests cover the round trip and the reason given for each kind of damaged document. The
- * disk tests run in a directory of their own per test and check that a failed load or save leaves
- * the existing file as it was.
+ * disk tests each claim a new directory, which the same test running in another process does not
+ * share, and check that a failed load or save leaves the existing file as it was.
  */
 #include "devserver/state_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <boost/json/parse.hpp>
 
@@ -98,31 +102,75 @@
   EXPECT_TRUE(decode_state(with(valid_subscription.c_str())));
 }
 
+// A new, empty directory under the temporary directory, removed again at the end of the object's
+// life. A directory that exists already is passed over and never cleared, because it may belong to
+// the same test running in another process.
+class ClaimedDirectory {
+ public:
+  explicit ClaimedDirectory(const std::string& name) {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::error_code error;
+    for (std::size_t number = 0;; ++number) {
+      path_ = base / (name + "-" + std::to_string(number));
+      // True only for the caller that made the directory, so two processes cannot both get it.
+      if (std::filesystem::create_directory(path_, error)) {
+        return;
+      }
+      // file_exists can still be reported when the other owner removes the directory during the
+      // call. That is one more taken name; any other error would meet the next number as well.
+      if (error && error != std::errc::file_exists) {
+        throw std::filesystem::filesystem_error{"cannot create a test directory", path_, error};
+      }
+    }
+  }
+  ~ClaimedDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+  }
+  ClaimedDirectory(const ClaimedDirectory&) = delete;
+  ClaimedDirectory& operator=(const ClaimedDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 class StateFileOnDiskTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The test's name in the path keeps tests from sharing files, and the removal below clears
-    // what an interrupted run with the same seed left behind.
-    directory = std::filesystem::temp_directory_path() /
-                ("devserver-state-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::remove_all(directory);
-    std::filesystem::create_directories(directory);
-    path = directory / "state.json";
-  }
-  void TearDown() override { std::filesystem::remove_all(directory); }
+  // The test's name is there for whoever finds the directory; the claim is what makes it unique.
+  static std::string claim_name() {
+    return std::string{"devserver-state-"} + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
 
   std::string content() const {
     // Binary mode keeps the bytes as stored, so comparisons before and after an operation are
     // exact.
     std::ifstream file{path, std::ios::binary};
+    // Without this check, two reads of a missing file would both give "" and compare as equal.
+    if (!file) {
+      ADD_FAILURE() << "cannot read " << path;
+      return {};
+    }
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
   }
 
-  std::filesystem::path directory;
-  std::filesystem::path path;
+  // Makes text the whole content of the state file. The stream is closed before the check, so an
+  // error on the final flush is reported too.
+  void store(const std::string& text) const {
+    std::ofstream file{path, std::ios::binary};
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+  }
+
+  // Each member is initialized from the one before it, so the order matters.
+  const ClaimedDirectory claimed{claim_name()};
+  const std::filesystem::path directory = claimed.path();
+  const std::filesystem::path path = directory / "state.json";
 };
 
 TEST_F(StateFileOnDiskTest, AMissingFileIsAnEmptyStart) {
@@ -144,10 +192,11 @@
 }
 
 TEST_F(StateFileOnDiskTest, ACorruptFileIsRefusedAndLeftAlone) {
-  // The unnamed stream closes at the end of this statement, so the text is on disk before it is
-  // read back.
-  std::ofstream{path, std::ios::binary} << R"({"format":"quorvalin-devserver state","vers)";
+  const std::string corrupt = R"({"format":"quorvalin-devserver state","vers)";
+  store(corrupt);
   const std::string before = content();
+  // The comparison at the end means something only if the damaged text really is in the file.
+  ASSERT_EQ(before, corrupt);
   const auto loaded = load_state_file(path);
   ASSERT_FALSE(loaded);
   EXPECT_TRUE(loaded.error().starts_with("not JSON")) << loaded.error();
@@ -158,9 +207,28 @@
   ASSERT_TRUE(save_state_file(path, sample()));
   const std::string before = content();
   // The temporary file's name is taken by a directory: it cannot be created.
-  std::filesystem::create_directory(directory / "state.json.tmp");
+  ASSERT_TRUE(std::filesystem::create_directory(directory / "state.json.tmp"));
   EXPECT_FALSE(save_state_file(path, SubscriptionsRecord{}));
   EXPECT_EQ(content(), before);
+  // A server restarted now still finds the state that was saved first.
+  const auto loaded = load_state_file(path);
+  ASSERT_TRUE(loaded && *loaded);
+  expect_same(**loaded, sample());
+}
+
+TEST_F(StateFileOnDiskTest, ASecondRunOfTheSameTestLeavesThisOneAlone) {
+  ASSERT_TRUE(save_state_file(path, sample()));
+  const std::string before = content();
+  {
+    // The same claim that this test makes when it runs in another process at this moment.
+    const ClaimedDirectory other{claim_name()};
+    EXPECT_NE(other.path().string(), directory.string());
+    EXPECT_TRUE(std::filesystem::is_empty(other.path()));
+    EXPECT_TRUE(save_state_file(other.path() / "state.json", SubscriptionsRecord{}));
+  }
+  // Whether the other directory is gone is not checked: a real second run may have claimed its
+  // name again by now.
+  EXPECT_EQ(content(), before);
 }
 
 }  // namespace
